Due jobs reach the lanes of TimerPool only once the scheduling thread has woken and taken the lock. Until then, a worker that becomes free can start a queued pass although a reading is already due, and a job that overran goes ahead of jobs that were due before it. Workers should see everything that is due by the clock when they choose their next job, readings first, and jobs that become ready together should queue in due order. Adding a job for a later time should also stop waking a worker that has nothing to run.

The pool keeps future jobs in the heap `timers_` and ready jobs in two queues, `readings_` and `passes_`. Workers look at the queues only. The one thing that moves a due entry from the heap into a queue is the loop in `Schedule`, and it runs after the scheduling thread has returned from its sleep and taken `mu_` again. Between the due time and that moment, the job is due by the clock but no worker can find it.

The gap is normally short, but it falls at a bad point. Jobs that share an interval become due together, and workers may be finishing and competing for `mu_` at that same time. On a loaded machine the scheduling thread can easily be the last one to get the lock. The pool promises that a reading waits for a worker and never for the passes queued before it, and in this gap the promise does not hold.

Here is an example with one worker. At 100 ms the worker returns from a job, `passes_` holds one pass P, `readings_` is empty, and a reading R in the heap is due at 100 ms. If the worker takes `mu_` before the scheduling thread, the wait predicate is true because of P, the lane choice falls on `passes_`, and P starts. If P runs for two seconds, R waits two seconds. With the new predicate, R is moved into `readings_` first, so the same lane choice takes R and P stays queued behind it.

The second problem is in `Arm`. When `next.at` is not later than the clock, the entry goes straight into its lane and skips the heap. Suppose a pass A returns at 15 with a next time of 12, while a pass B due at 11 is still in the heap. Today A enters `passes_` at once and B follows when the scheduling thread gets there, so the later job goes first. If both go through the heap and leave it together, B comes out first and A second.

So I want a single route: each armed entry goes into the heap, and whoever is about to hand out or take work moves the due entries on. `Arm` then only pushes and, for a future time, shortens the scheduling thread's sleep if needed. An already due time must not cut that sleep short, because the caller moves the entry before it releases `mu_`. That is why the wake condition also compares `next.at` with the clock.

The move itself is needed in three places: in `Add`, in `Schedule` and in the worker's wait predicate. I put it into a file-local template, `PopDue`, which takes the heap, the current time and a callable for each entry. `Timer` is a private type of the pool, so a free function cannot name it, but a template can deduce it. This keeps the class declaration as it is. `MakeReady` still decides which queue an entry enters.

I considered leaving the ordering to the scheduling thread and having a free worker wait for it. That adds a thread switch to each hand-over and leaves a worker idle while work is due. Giving the scheduling thread a higher priority only narrows the gap. The worker already holds the lock that protects the heap, so letting it look there costs one clock read and one comparison when nothing is due.

The wait predicate is the right place for the worker's look. It runs under `mu_` both when a busy worker comes back and when an idle one is woken, so both cases see the due entries before the lane is chosen. After a job returns, the worker keeps the lock from `Arm` to the predicate, so no other thread can observe an entry that is due but has not been moved on.

Wake-ups need care, because a worker can now put several jobs into the lanes and take only one. I count what the predicate moved in `ready`. After the worker has taken its job, it wakes the smaller of the jobs still queued and `idle_`, but only if `ready` is above zero. In the example with A and B and two idle workers, `ready` is 2, one job remains, and one worker is woken. Using `ready - 1` instead would be wrong: a worker woken for one job that finds a second one in the heap would get zero, and the second job would sit there beside idle workers.

When `ready` is zero, no notification is needed. Whoever queued the remaining jobs has already woken workers for them, or there was no idle worker, and a busy worker finds them when it returns. A surplus wake-up can still happen when the woken workers have not yet got the lock, and it is harmless because the predicate is evaluated again. The notifications go out after `lock.unlock()`, which is the rule that the comment in `Schedule` already states for its own wake-ups.

`Add` breaks that rule today. It calls `notify_one` while holding `mu_`, and it does so for any `first`. A job added for one minute from now wakes an idle worker, which waits for the lock, finds both queues empty and sleeps again. With the new code `PopDue` returns 0 in that case, provided nothing else in the heap is due, and nobody is woken. A job added for the current time gives at least 1, so an idle worker is woken once the lock is free. I also build the `Entry` before taking the lock, since the allocation does not need it.

The scheduling thread remains necessary, because idle workers sleep without a deadline. If a worker has emptied the due part of the heap first, the scheduling thread still wakes at its deadline, finds nothing to move, and works out its next sleep. `Settled` promises that the scheduling thread is asleep until a later time, and this should keep that promise intact, because `Arm` and `PopDue` leave the end of the current sleep alone for due entries. The existing tests on a fake clock still have to confirm it.

New tests should use a clock whose `SleepUntil` can be held back after the deadline has passed, since that makes the gap reproducible. One case has a single worker, a queued pass and a reading that becomes due while the worker is busy, and expects the reading to run next. Another returns an overrun time of 12 with a job due at 11 in the same lane, and expects the job due at 11 first. A third makes two jobs due while one worker is finishing and another is idle, and expects both to be running before the scheduling thread is released.

@@ -1,9 +1,11 @@
 /*
  * Runs recurring jobs on one scheduling thread and a fixed set of workers, all sharing state under
- * mu_. Add and Arm put a job either into the time-ordered heap or, when it is already due,
- * straight into its lane's queue. The scheduling thread moves due heap entries into the lanes,
- * wakes idle workers and sleeps until the next due time. Workers take readings before passes, run
- * the job unlocked and re-arm it at the time it returns.
+ * mu_. Every job waits for its time in one time-ordered heap. Due entries leave it for their
+ * lane's queue in due order, moved by whichever thread gets there first: the scheduling thread
+ * when it wakes, a worker when it looks for its next job, or Add. The scheduling thread wakes idle
+ * workers and sleeps until the next due time, so that due jobs are found while every worker is
+ * idle. Workers take readings before passes, run the job unlocked and re-arm it at the time it
+ * returns.
  */
 #include "agent/timer_pool.h"
 
@@ -13,6 +15,30 @@
 #include "common/thread_name.h"
 
 namespace agent {
+
+namespace {
+
+// Takes every timer due by `now` off the heap, the earliest first, and passes its entry and lane
+// to `make_ready`. Returns how many there were. A template because the timer type is private to
+// the pool.
+template <typename Timers, typename MakeReady>
+int PopDue(Timers& timers, common::MonoTime now, MakeReady make_ready) {
+  int ready = 0;
+  while (!timers.empty() && timers.top().at <= now) {
+    auto timer = timers.top();
+    timers.pop();
+    make_ready(std::move(timer.entry), timer.lane);
+    ++ready;
+  }
+  return ready;
+}
+
+// Called without the pool's lock, so that no worker wakes just to wait for it.
+void WakeWorkers(std::condition_variable_any& cv, int count) {
+  for (int i = 0; i < count; ++i) cv.notify_one();
+}
+
+}  // namespace
 
 TimerPool::TimerPool(common::Clock& clock, int workers, std::string name)
     : clock_(clock), workers_(workers > 0 ? workers : 1), name_(std::move(name)) {}
@@ -43,20 +69,26 @@
 }
 
 void TimerPool::Add(common::MonoTime first, Lane lane, Job job) {
-  std::lock_guard lock(mu_);
-  Arm(std::make_shared<Entry>(Entry{std::move(job)}), {first, lane});
-  ready_cv_.notify_one();
+  auto entry = std::make_shared<Entry>(Entry{std::move(job)});
+  int wake_workers = 0;
+  {
+    std::lock_guard lock(mu_);
+    Arm(std::move(entry), {first, lane});
+    // A job for a later time makes nothing ready and wakes nobody.
+    const int ready = PopDue(timers_, clock_.Monotonic(), [this](auto due, Lane due_lane) {
+      MakeReady(std::move(due), due_lane);
+    });
+    wake_workers = std::min(ready, idle_);
+  }
+  WakeWorkers(ready_cv_, wake_workers);
 }
 
 void TimerPool::Arm(std::shared_ptr<Entry> entry, Next next) {
-  // An already due time makes the entry ready at once; this is how a job that overran its next
-  // time runs again right after it ends.
-  if (next.at <= clock_.Monotonic()) {
-    MakeReady(std::move(entry), next.lane);
-    return;
-  }
+  // An already due entry goes through the heap too, so that it queues behind the ones due before
+  // it. The caller moves due entries into the lanes before it gives up mu_, which is how a job
+  // that overran its next time runs again right after it ends.
   timers_.push({next.at, seq_++, next.lane, std::move(entry)});
-  if (next.at < deadline_) {
+  if (next.at > clock_.Monotonic() && next.at < deadline_) {
     // The scheduling thread's sleep is cut short; it is no longer asleep until `deadline_`.
     wake_.request_stop();
     deadline_ = common::MonoTime::min();
@@ -73,13 +105,10 @@
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
     const common::MonoTime now = clock_.Monotonic();
-    int ready = 0;
-    while (!timers_.empty() && timers_.top().at <= now) {
-      Timer t = timers_.top();
-      timers_.pop();
-      MakeReady(std::move(t.entry), t.lane);
-      ++ready;
-    }
+    // Finds nothing when a worker has moved the due entries first.
+    const int ready = PopDue(timers_, now, [this](auto due, Lane due_lane) {
+      MakeReady(std::move(due), due_lane);
+    });
     // Only as many workers as can take something, and after the lock is given up, so that
     // none wakes just to wait for it.
     const int wake_workers = std::min(ready, idle_);
@@ -92,7 +121,7 @@
     const common::MonoTime deadline = deadline_;
     asleep_ = true;
     lock.unlock();
-    for (int i = 0; i < wake_workers; ++i) ready_cv_.notify_one();
+    WakeWorkers(ready_cv_, wake_workers);
     {
       // The callback also ends the sleep when the pool stops, so Stop does not wait out a deadline
       // up to a day away.
@@ -109,24 +138,36 @@
   const std::stop_token stop = stop_.get_token();
   std::unique_lock lock(mu_);
   for (;;) {
+    int ready = 0;  // jobs this worker moves into the lanes before it takes one
     ++idle_;
-    ready_cv_.wait(lock, stop, [this] { return !readings_.empty() || !passes_.empty(); });
+    // Looks at the heap as well: a reading that is due must come before the queued passes even
+    // when the scheduling thread has not got to it yet.
+    ready_cv_.wait(lock, stop, [&] {
+      ready += PopDue(timers_, clock_.Monotonic(), [this](auto due, Lane due_lane) {
+        MakeReady(std::move(due), due_lane);
+      });
+      return !readings_.empty() || !passes_.empty();
+    });
     --idle_;
     if (stop.stop_requested()) return;
     std::deque<std::shared_ptr<Entry>>& lane = readings_.empty() ? passes_ : readings_;
     std::shared_ptr<Entry> entry = std::move(lane.front());
     lane.pop_front();
     ++running_;
+    // Idle workers take what is left of the jobs moved above. With none moved, whoever queued the
+    // waiting jobs has woken workers for them.
+    const int waiting = static_cast<int>(readings_.size() + passes_.size());
+    const int wake_workers = ready > 0 ? std::min(waiting, idle_) : 0;
     lock.unlock();
+    WakeWorkers(ready_cv_, wake_workers);
     // The entry sits in no queue while its job runs, so it cannot be handed out twice; a job
     // returning no Next is not re-armed and its entry is dropped.
     std::optional<Next> next = entry->job(stop);
     lock.lock();
     --running_;
     if (next && !stop.stop_requested()) {
+      // mu_ stays held until the wait above has moved the entry on, should it be due already.
       Arm(std::move(entry), *next);
-      // This worker takes one of the jobs ready now; an idle one takes the next.
-      if (readings_.size() + passes_.size() > 1 && idle_ > 0) ready_cv_.notify_one();
     }
   }
 }
